The pod wait gives up on a container that stays stuck, because its image cannot be pulled or it cannot be created, but no test here covers that. The status line cases also describe a pod as a phase with a plain reason string, which does not match PodStatus, where a reason belongs to a container status. We want the tests to pin which reasons count as stuck, that the wait ends shortly after the stuck limit with the proper line, and what restarts that limit. The expected status line texts must stay as they are.

The header of the wait declares more behaviour than these tests exercise. It has stuckContainer, which picks out a container that waits for a reason that does not pass by itself, stuckContainerLine, which gives the line that ends the wait for it, and CONTAINER_STUCK_LIMIT, which is 30 seconds. The opening comment of the test file names three subjects: the step chosen from a phase, the whole wait, and the status line. A stuck container is not among them.

The second problem is in the status line cases. They initialise a PodStatus as {"Pending", "ContainerCreating"}, as if the reason were a string member next to the phase. In objects.hpp the second member of PodStatus is containerStatuses, a vector of ContainerStatus, and the reason is the waitingReason of one of its elements. A string literal does not convert implicitly to that vector, so these cases do not fit the type they are meant to fill. They have to be brought in line before any new case in the same file is of use.

Both problems need the same thing, which is a pod with one container that waits for a given reason. I therefore add one helper, podWaitingFor, beside the existing test helpers. It starts from podIn("Pending"), adds one container to the spec and adds one matching status. The status cases take its status member, and the new tests take the whole pod.

The alternative is to spell out nested braces in each status case, with a ContainerStatus inside a vector inside a PodStatus. That works, but every case would then repeat a container name, an image and a message that do not matter to the status line. It would also tie every case to the member order of ContainerStatus. With the helper, only one place depends on that order.

The helper gives the spec container and the status the same name and the same image. The header describes the image of StuckContainer as the reference the pod asks for. I do not want these tests to depend on whether the implementation reads it from the spec or from the status, since the header does not state that as a rule. With equal values the check on the image holds either way, and it still catches an image that is left empty or mixed up with the container name.

The first new test is a table of reasons for stuckContainer. The header lists "ErrImagePull", "ImagePullBackOff" and "InvalidImageName" as pull problems, and "CreateContainerConfigError" and "CreateContainerError" as creation problems. All five go into the table with their Kind. "ContainerCreating" and an empty reason are in it as well and must give no value, because a container that is still being set up, or does not wait at all, must not count as stuck. For a stuck one, the container name, image, reason and message are compared too.

The second new test runs the whole wait with a container that never recovers, once for each kind. It expects false, no message and exactly one error. That error must equal stuckContainerLine called with "ns", "copy-pod" and the result of stuckContainer for the same pod. I compare against the function instead of a literal text, because the header does not give the wording of the line, and the subject here is that the wait reports this line for the names it was called with.

The time of the end needs some care. The header says the container must be stuck for longer than the limit, and lookups start at most once per POD_WAIT_INTERVAL, which is one second. With lookups that take no time on the fake clock, the wait can end at the lookup at 30 seconds or at the one at 31 seconds, depending on how the boundary itself is compared. I accept the range from the limit to the limit plus one interval. That range still rules out giving up early, and it rules out waiting for the full five minutes.

The third new test covers what the limit is measured over. The header says that the container has to stay stuck for the same kind of reason. Each case lists reasons that hold for 20 lookups each, after which the pod runs. A single stretch of 20 seconds is below the limit and two together are above it, so the result shows whether the time was carried over from one stretch to the next.

Two examples show the difference. With "ErrImagePull" followed by "ImagePullBackOff", both reasons are pull problems, so the time keeps counting, and the wait must end with false at 30 or 31 seconds, before the pod would run at 40 seconds. With "ErrImagePull" followed by "CreateContainerError", the kind changes at 20 seconds, the count starts again, and the wait must return true at 40 seconds.

Two more cases cover recovery. A pull problem, then "ContainerCreating", then the pull problem again must succeed at 60 seconds, because the container did not stay stuck in between. "ContainerCreating" followed by "ImagePullBackOff" must succeed at 40 seconds, because time spent in ordinary set-up does not count towards the limit. In the cases that fail I check only the number of errors, not the text, since the header does not say which of the two reasons the line should name.

These tests read the elapsed time from the fake clock several times. The existing outcome test already computes it as fc.t - Clock::time_point{}. I give FakeClock a small waited member for that difference and use it in the outcome test too. The check there keeps its expected value, which is the number of lookups minus one, in seconds.

In the status line test all the expected texts stay. A container waiting for "ImagePullBackOff" after 61s + 900ms still has to read "Pod: ns copy-pod is Pending (ImagePullBackOff), waited 61 s". The case without a reason now has a container with an empty waitingReason. I add one where the pod is Pending and no container status exists yet, because an empty vector is a different input from an empty reason, and both must leave out the parentheses.

Nothing outside the tests has to change, since every function and constant they call is already declared in the headers they include. The opening comment gains the stuck container as a subject. What remains to be checked is that the implementation follows the header on restarting the count when the kind changes, which it probably does, as the header states it in plain words.

@@ -1,6 +1,7 @@
 /*
- * Tests waiting for a pod to run: the step chosen from a phase and the time waited, the whole wait
- * driven by scripted lookups and a fake clock, and the status line shown while waiting. The fake
+ * Tests waiting for a pod to run: the step chosen from a phase and the time waited, the container
+ * that counts as stuck and how long the wait bears with it, the whole wait driven by scripted
+ * lookups and a fake clock, and the status line shown while waiting. The fake
  * clock moves only when the wait sleeps or a lookup adds time. This lets the five-minute bound and
  * the one-second spacing between lookups be checked without real waiting. Each lookup returns a
  * Pod whose names differ from the ones the wait is given, so a message shows which names it was
@@ -48,6 +49,8 @@
 struct FakeClock {
     Clock::time_point t{};
     std::vector<Clock::time_point> lookups;
+    // The time since the wait began; t starts at the clock's zero.
+    Clock::duration waited() const { return t - Clock::time_point{}; }
     PodWaitClock clock() {
         // The sleep moves t forward to until only when until is later, so the time never goes
         // backwards. A wait that already overran gets no sleep.
@@ -63,6 +66,18 @@
     Pod p;
     p.metadata = ObjectMeta{"ns-from-reply", "pod-from-reply"};
     p.status.phase = phase;
+    return p;
+}
+
+// A pending pod whose one container waits for reason ("" when it does not wait). The spec and the
+// status name the same container and image.
+Pod podWaitingFor(const std::string& reason) {
+    Pod p = podIn("Pending");
+    Container container;
+    container.name = "copy";
+    container.image = "copy-image:1";
+    p.spec.containers.push_back(container);
+    p.status.containerStatuses.push_back(ContainerStatus{"copy", "copy-image:1", reason, "text from the node"});
     return p;
 }
 
@@ -128,7 +143,92 @@
         EXPECT_EQ(rc.messages, c.messages);
         EXPECT_EQ(rc.errors, c.errors);
         // at most one lookup per second
-        EXPECT_EQ(fc.t - Clock::time_point{}, (c.lookups - 1) * Clock::duration(1s));
+        EXPECT_EQ(fc.waited(), (c.lookups - 1) * Clock::duration(1s));
+    }
+}
+
+// Only the reasons that do not pass by themselves make a container stuck; one that is still being
+// created, or that does not wait, is not.
+TEST(PodWait, StuckContainerByReason) {
+    using Kind = StuckContainer::Kind;
+    struct Case {
+        std::string reason;
+        std::optional<Kind> kind;  // nothing: not stuck
+    };
+    const std::vector<Case> cases = {
+        {"ErrImagePull", Kind::ImagePull},
+        {"ImagePullBackOff", Kind::ImagePull},
+        {"InvalidImageName", Kind::ImagePull},
+        {"CreateContainerConfigError", Kind::CreateContainer},
+        {"CreateContainerError", Kind::CreateContainer},
+        {"ContainerCreating", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto stuck = stuckContainer(podWaitingFor(c.reason));
+        ASSERT_EQ(stuck.has_value(), c.kind.has_value()) << c.reason;
+        if (!stuck) continue;
+        EXPECT_EQ(stuck->kind, *c.kind) << c.reason;
+        EXPECT_EQ(stuck->container, "copy");
+        EXPECT_EQ(stuck->image, "copy-image:1");
+        EXPECT_EQ(stuck->reason, c.reason);
+        EXPECT_EQ(stuck->message, "text from the node");
+    }
+}
+
+// A container that stays stuck ends the wait long before five minutes. The lookups are one second
+// apart, so the end comes within one interval of the limit.
+TEST(PodWait, GivesUpOnAContainerThatStaysStuck) {
+    for (const char* reason : {"ImagePullBackOff", "CreateContainerConfigError"}) {
+        SCOPED_TRACE(reason);
+        orvane::testing::RecordingContext rc;
+        FakeClock fc;
+        const Pod pod = podWaitingFor(reason);
+        auto lookup = [&]() -> ApiResult<Pod> { return pod; };
+        EXPECT_FALSE(waitForPodRunning(rc.ctx, "ns", "copy-pod", lookup, fc.clock()));
+        EXPECT_GE(fc.waited(), CONTAINER_STUCK_LIMIT);
+        EXPECT_LE(fc.waited(), CONTAINER_STUCK_LIMIT + POD_WAIT_INTERVAL);
+        EXPECT_TRUE(rc.messages.empty());
+        const auto stuck = stuckContainer(pod);
+        ASSERT_TRUE(stuck.has_value());
+        ASSERT_EQ(rc.errors.size(), 1u);
+        EXPECT_EQ(rc.errors[0], stuckContainerLine("ns", "copy-pod", *stuck));
+    }
+}
+
+// Each reason holds for 20 lookups, one second apart, and then the pod runs. One such stretch is
+// below the limit and two are above it, so the outcome shows whether the time carried over.
+TEST(PodWait, StuckTimeCountsOneKindOfReasonWithoutABreak) {
+    struct Case {
+        std::vector<std::string> reasons;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {{"ErrImagePull", "ImagePullBackOff"}, false},  // the same kind: the time goes on
+        {{"CreateContainerConfigError", "CreateContainerError"}, false},
+        {{"ErrImagePull", "CreateContainerError"}, true},  // another kind: the time starts again
+        {{"ErrImagePull", "ContainerCreating", "ErrImagePull"}, true},
+        {{"ContainerCreating", "ImagePullBackOff"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reasons));
+        orvane::testing::RecordingContext rc;
+        FakeClock fc;
+        size_t i = 0;
+        auto lookup = [&]() -> ApiResult<Pod> {
+            const size_t stretch = i++ / 20;
+            if (stretch >= c.reasons.size()) return podIn("Running");
+            return podWaitingFor(c.reasons[stretch]);
+        };
+        EXPECT_EQ(waitForPodRunning(rc.ctx, "ns", "copy-pod", lookup, fc.clock()), c.ok);
+        EXPECT_EQ(rc.messages.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(rc.errors.size(), c.ok ? 0u : 1u);
+        if (c.ok) {
+            EXPECT_EQ(fc.waited(), static_cast<int>(c.reasons.size()) * Clock::duration(20s));
+        } else {
+            EXPECT_GE(fc.waited(), CONTAINER_STUCK_LIMIT);
+            EXPECT_LE(fc.waited(), CONTAINER_STUCK_LIMIT + POD_WAIT_INTERVAL);
+        }
     }
 }
 
@@ -141,10 +241,12 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{"Pending", "ContainerCreating"}, 0s, "Pod: ns copy-pod is Pending (ContainerCreating), waited 0 s"},
-        {{"Pending", "ImagePullBackOff"}, 61s + 900ms, "Pod: ns copy-pod is Pending (ImagePullBackOff), waited 61 s"},
-        {{"Pending", ""}, 2s, "Pod: ns copy-pod is Pending, waited 2 s"},
-        {{"", ""}, 1s, "Pod: ns copy-pod is not yet scheduled, waited 1 s"},
+        {podWaitingFor("ContainerCreating").status, 0s, "Pod: ns copy-pod is Pending (ContainerCreating), waited 0 s"},
+        {podWaitingFor("ImagePullBackOff").status, 61s + 900ms,
+         "Pod: ns copy-pod is Pending (ImagePullBackOff), waited 61 s"},
+        {podWaitingFor("").status, 2s, "Pod: ns copy-pod is Pending, waited 2 s"},
+        {podIn("Pending").status, 3s, "Pod: ns copy-pod is Pending, waited 3 s"},  // no container status yet
+        {podIn("").status, 1s, "Pod: ns copy-pod is not yet scheduled, waited 1 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(podWaitStatus("ns", "copy-pod", c.status, c.elapsed), c.text);
 }
